The neighbour discovery fuzz target judges each accepted message against just one interface, whose only address is the message's target and whose MAC is all zero. An address conflict wrongly reported for another host's address therefore goes unnoticed, and a MAC conflict needs a link address of six zero bytes. The target should also cover an interface with a different address and, where the message carries a link address, interfaces that own that MAC. An advertisement without an option should join the seeds. Existing inputs must keep their layout.

At present the end of `TryInput` builds a single `TNetdevRecord`. Its one address is copied from `message->target`, and `abyMac` stays zero from the value initialisation. Two facts that `CheckNeighbour` depends on are therefore fixed: the target is always an own address, and the own MAC is always zero. The first `Require` ties `TESSEL_CONFLICT_MAC` to the link address being the record's own. The second allows `TESSEL_CONFLICT_IP` only for an advertisement with a link address, but it says nothing about whose address is advertised.

The contract of `CheckNeighbour` is wider than that. An IP conflict is for an advertisement of an own address with another host's MAC, and a MAC conflict is for a message with the own MAC. An implementation that ignored the target and reported an IP conflict for any advertisement with a foreign MAC would pass both present checks. The positive side of the MAC check is also hard to reach, because a mutation has to produce six zero bytes in the option.

The obvious alternative is to take the record's MAC and address from the input. I decide against it: it would shift the bytes after the hop limit, so any saved corpus would change its meaning, and the fuzzer would still have to guess a MAC equal to the one in the option. Deriving the interfaces from the message itself costs no input bytes and reaches the matching MAC every time there is a link address. I put the record and its two requirements into one static helper that takes the address and the MAC, so every interface is held to the same rules, and the IP rule additionally demands that the target is the interface's address.

Take the seed MAC 02:00:00:00:01:77 in an advertisement. Today `isOwnMac` is false, so the result must not be `TESSEL_CONFLICT_MAC`, and an IP conflict is permitted; that is all. With the new lines the same call is made first. Then an interface with the neighbouring address and the zero MAC must yield neither conflict. After that, both addresses are tried with 02:00:00:00:01:77 as the own MAC, and both must yield `TESSEL_CONFLICT_MAC`.

The different address is the target with the lowest bit of its last byte flipped, so a target ending in 0x20 becomes one ending in 0x21. It can never equal the target, and being so close it also exposes a comparison that stops before the last byte. If the link address is itself all zero, the last two calls repeat the first two, which is harmless. If there is no link address, only the zero MAC is tried, and both kinds of conflict are ruled out.

That last case deserves a seed for advertisements, since the present seed without an option is a solicitation, for which an IP conflict is excluded anyway. I append the first seed without its option and describe it in the comment above `Seeds`. I keep the IP rule as an implication and do not demand that every foreign MAC on an own address is reported, because I would first have to check whether `CheckNeighbour` has further exceptions. One small cost is that a failing `Require` now names a line in the helper, so the stack trace has to tell which interface was being tried.

@@ -7,7 +7,8 @@
 
 // The first seed is an advertisement from a link-local address to all nodes, with hop limit 255
 // and a target link-layer option holding a MAC. The second is a solicitation with a source
-// link-layer option. The third comes from the unspecified address and has no option.
+// link-layer option. The third comes from the unspecified address and has no option. The fourth
+// is the first without its option.
 std::vector<std::string> Seeds() {
     const std::string linkLocal("\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\1", 16);
     const std::string toAll("\xff\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\1", 16);
@@ -17,7 +18,26 @@
     const std::string mac("\x02\0\0\0\1\x77", 6);
     return {linkLocal + toAll + "\xff" + advertisement + "\2\1" + mac,
             linkLocal + linkLocal + "\xff" + solicitation + "\1\1" + mac,
-            std::string(16, '\0') + toAll + "\xff" + solicitation};
+            std::string(16, '\0') + toAll + "\xff" + solicitation,
+            linkLocal + toAll + "\xff" + advertisement};
+}
+
+// Checks the message for an interface that has this one address and this MAC.
+static void TryInterface(const NeighbourMessage& message, const in6_addr& address, std::span<const u8, 6> mac) {
+    TNetdevRecord record{};
+    std::copy(mac.begin(), mac.end(), record.abyMac);
+    record.tIfaceIp.dwNum = 1;
+    record.tIfaceIp.atIp[0].wSinFamily = TESSEL_FAMILY_INET6;
+    memcpy(record.tIfaceIp.atIp[0].abyAddr, &address, sizeof(address));
+    const bool isOwnAddress = memcmp(&message.target, &address, sizeof(address)) == 0;
+    const bool isOwnMac = message.linkAddress && std::equal(mac.begin(), mac.end(), message.linkAddress->begin());
+    TNetConflictReport report{};
+    const u32 conflict = CheckNeighbour(record, message, report);
+    // A MAC conflict comes exactly with the interface's own link address. An IP conflict comes only
+    // from an advertisement of the interface's address that carries a link address.
+    Require((conflict == TESSEL_CONFLICT_MAC) == isOwnMac);
+    Require(conflict != TESSEL_CONFLICT_IP ||
+            (isOwnAddress && message.isAdvertisement && message.linkAddress.has_value()));
 }
 
 void TryInput(Input input) {
@@ -39,20 +59,17 @@
         Require(message->linkAddress->data() >= bytes.data() + 24 + 2);
         Require(message->linkAddress->data() + 6 <= bytes.data() + bytes.size());
     }
-    // The record's only address is the target, and its MAC stays all zero.
-    TNetdevRecord record{};
-    record.tIfaceIp.dwNum = 1;
-    record.tIfaceIp.atIp[0].wSinFamily = TESSEL_FAMILY_INET6;
-    memcpy(record.tIfaceIp.atIp[0].abyAddr, &message->target, sizeof(message->target));
-    // With the record's MAC all zero, a link address of six zero bytes counts as the record's own.
-    const bool isOwnMac =
-        message->linkAddress && std::equal(message->linkAddress->begin(), message->linkAddress->end(), record.abyMac);
-    TNetConflictReport report{};
-    const u32 conflict = CheckNeighbour(record, *message, report);
-    // A MAC conflict comes exactly with the record's own link address. An IP conflict comes only
-    // from an advertisement that carries a link address.
-    Require((conflict == TESSEL_CONFLICT_MAC) == isOwnMac);
-    Require(conflict != TESSEL_CONFLICT_IP || (message->isAdvertisement && message->linkAddress.has_value()));
+    // One interface has the target as its address, the other an address that differs in the last bit.
+    in6_addr otherAddress = message->target;
+    otherAddress.s6_addr[15] ^= 1;
+    // With a MAC that is all zero, a link address of six zero bytes counts as the interface's own.
+    const std::array<u8, 6> zeroMac{};
+    TryInterface(*message, message->target, zeroMac);
+    TryInterface(*message, otherAddress, zeroMac);
+    if (message->linkAddress) {
+        TryInterface(*message, message->target, *message->linkAddress);
+        TryInterface(*message, otherAddress, *message->linkAddress);
+    }
 }
 
 }  // namespace tessel::fuzz
